firstDuplicateKey() can name a duplicate in text whose structure is already broken. A container closed by the wrong bracket, a missing colon or a key whose closing quote never comes can each lead to a key that is not really repeated, or whose place is a guess. Such an answer hides the real fault, which is a syntax error. The scan should give no duplicate once brackets, commas, colons or strings are out of order. A duplicate that comes before the fault is still reported, and valid JSON, with or without a byte order mark, gives the same answers as today.

The scan keeps a stack of open containers and, for each object, one boolean, expectingKey. That boolean is true after an opening brace or a comma and false after a key or a colon. It is enough to tell keys from string values in valid JSON, but it cannot tell that something is out of place, because every byte is accepted in every state.

The closing brackets show this most clearly. Both '}' and ']' share one case that pops the innermost container without asking whether it is an object or an array. Take {"a":[1},"a":2}. Today the '}' pops the array, the comma makes the outer object wait for a key, and the second "a" is found in that object's set. The result is key "a" with an empty path. The text is not JSON at all, and nobody can say which container the second "a" was meant for.

Punctuation between members has the same gap. In {"a" 1,"a":2} the colon after the first key is missing. The digit is stepped over, the comma sets expectingKey again, and "a" is reported. Similarly, {} {"k":1,"k":2} reports "k" with an empty path, although the second object stands after the outermost value has already ended.

Strings that never end are the oddest case. readString() copies unescaped bytes only when it reaches a quote or a backslash. For {"":1,"abc the second key therefore runs to the end of the text with nothing copied, and the caller gets an empty key back. The empty key is already in the set, so the scan reports "" as a duplicate, a key that the text holds only once. A backslash as the last byte is similar: the text read so far is treated as a complete key.

The header says the function is meant for valid JSON, and that anything else gives no answer that can be trusted. io/project_file.cpp, however, uses the result directly as a condition, so any value that comes back counts as a duplicate. Whether the text has been parsed by then still has to be checked. Either way, a scan that has lost track of the nesting does better to give no answer and leave the syntax error to the parser.

I replace the boolean with a small enumeration, Expect, that says what may stand next: a key, a colon, a value, or a comma, with variants for the places where a closing bracket is also allowed. The alternative is to keep expectingKey and add separate flags for "colon seen" and "value seen", but such flags can contradict each other. One state per container cannot, and each case of the switch then has a single question to ask. Three small predicates, takesKey, takesValue and takesEnd, keep those questions readable.

The variants matter for empty containers and trailing commas. Right after '{' the state is KeyOrEnd, so {} closes normally, while after a comma it is Key, so a '}' there ends the scan. Arrays have ValueOrEnd and Value for the same reason. After a complete value the state is CommaOrEnd in both kinds of container.

The outermost value has no container around it, so it needs a state of its own. A local variable, outside, starts as Value and becomes CommaOrEnd once the outermost value starts. The expected() lambda returns a reference to outside or to the innermost container's state, so the cases need not distinguish the two. The comma and the closing brackets still test open.empty() first, because neither may stand outside every container. A key state never occurs in outside, so the key branch can use open.back() safely.

When a container opens, I set its parent's state to CommaOrEnd before pushing the new one. The parent is then already right when the child is popped, and the closing case needs no extra work. The step to the new container is still taken from the parent through stepHere(), which does not use the state, so paths come out as they do now. For {"a":[{"k":1,"k":2}]} the answer stays key "k" with the steps key "a" and index 0, both before and after the change.

Numbers and words need slightly more care than stepping over one byte. If each byte counted as a value, the second digit of 15 would look like a value after a value. The default case therefore steps over white space on its own and otherwise takes the whole run up to the next white space, punctuation or quote as one value. The first byte of that run cannot be any of those, so the loop always advances. I do not check how the run is spelled, because that is the parser's work and does not affect the nesting. The spelling of escapes stays outside this check for the same reason.

This strictness creates one trap: a UTF-8 byte order mark. Today its three bytes are stepped over like any others. Under the new default case they would count as the outermost value, and the '{' after them would end the scan, so real duplicates in such a file would be missed. QJsonDocument accepts the mark, so I start the scan after it when it is present. The white space I accept is what JSON allows: space, tab, line feed and carriage return.

readString() now returns whether it met the closing quote, and both calls give up when it did not. Under the new code {"":1,"abc gives no duplicate, and so does {"ab":1,"ab\ with the backslash as its last byte. The function is marked nodiscard so that a later call cannot silently ignore an unfinished string. For {"a":[1},"a":2} the scan stops at the '}', because the innermost container is an array.

I return at the first fault instead of reading on. Reading on could only produce guesses, and validating the rest of the text after a duplicate has been found would withhold answers that are given today. So {"a":1,"a" still reports "a", since everything up to that key is in order. The header's remark that other text is read to its end becomes loose, as such a scan now stops sooner, but the promise that it does no harm holds. The signature and the result type stay as they are, so the caller needs no change.

A test should pin both sides. Broken texts such as {"a":[1},"a":2}, {"a" 1,"a":2}, {} {"k":1,"k":2} and {"":1,"abc should give no value. Valid texts should keep their answers: empty objects and arrays before a duplicate, numbers of several digits, white space around every token, a leading byte order mark, and a duplicate inside nested containers with its full path. A duplicate followed by a fault, as in {"a":1,"a":2], should still be reported, because the scan returns before it reaches the bracket.

@@ -1,8 +1,10 @@
 /*
  * Scans JSON text byte by byte without parsing values, keeping a stack of the open objects and
  * arrays. Each Container remembers how it was reached from its parent, the keys it has seen so far
- * if it is an object, and the index of its current item if it is an array. ',' and ':' switch an
- * object between waiting for a key and waiting for a value. readString() skips or decodes every
+ * if it is an object, the index of its current item if it is an array, and what may stand next in
+ * it. Where the text breaks that order, closes a container with the wrong bracket or leaves a
+ * string open, its nesting is no longer certain, and the scan ends without an answer; the spelling
+ * of numbers, words and escapes is not checked. readString() skips or decodes every
  * string, so braces, brackets and commas inside strings are never taken for structure. On the
  * first key already in its object's set, the steps of all open containers except the outermost
  * form the path to that object.
@@ -15,13 +17,47 @@
 
 namespace {
 
+// What may stand next, white space aside.
+enum class Expect {
+    KeyOrEnd,    // right after '{'
+    Key,         // after ',' in an object
+    Colon,       // after a key
+    ValueOrEnd,  // right after '['
+    Value,       // after ':', after ',' in an array, and at the start of the text
+    CommaOrEnd,  // after a value
+};
+
+bool takesKey(Expect expect) {
+    return expect == Expect::KeyOrEnd || expect == Expect::Key;
+}
+
+bool takesValue(Expect expect) {
+    return expect == Expect::ValueOrEnd || expect == Expect::Value;
+}
+
+// Whether the container may be closed here; not after a comma, a key or a colon.
+bool takesEnd(Expect expect) {
+    return expect == Expect::KeyOrEnd || expect == Expect::ValueOrEnd ||
+           expect == Expect::CommaOrEnd;
+}
+
+// The white space that JSON allows between tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `c` ends a number or a word such as true that stands before it.
+bool endsScalar(char c) {
+    return isSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '}' || c == '[' ||
+           c == ']';
+}
+
 struct Container {
     bool object = false;
     JsonStep step;       // how the container is reached from its parent
     QSet<QString> keys;  // an object's keys so far
     QString lastKey;     // an object's key whose value comes next
-    // True right after '{' or ',' in an object, so the next string is a key rather than a value.
-    bool expectingKey = false;
+    Expect expect = Expect::ValueOrEnd;
     qsizetype items = 0;  // an array's items so far
 };
 
@@ -40,8 +76,9 @@
 }
 
 // Reads the string that starts at json[at] (its opening quote) and leaves `at` after its closing
-// quote. The decoded text goes to `text` when it is given.
-void readString(QByteArrayView json, qsizetype& at, QString* text) {
+// quote. The decoded text goes to `text` when it is given. Returns false when the JSON text ends
+// before the closing quote; `text` is then incomplete.
+[[nodiscard]] bool readString(QByteArrayView json, qsizetype& at, QString* text) {
     // Steps past the opening quote; `run` then marks the first byte not yet copied.
     ++at;
     qsizetype run = at;  // the start of the bytes taken as they are
@@ -57,17 +94,17 @@
         if (c == '"') {
             takeRun(at);
             ++at;
-            return;
+            return true;
         }
         if (c != '\\') {
             ++at;
             continue;
         }
         takeRun(at);
-        // A backslash as the last byte ends the string with the text read so far.
+        // A backslash as the last byte leaves the string open.
         if (at + 1 >= json.size()) {
             at = json.size();
-            return;
+            return false;
         }
         const char escaped = json[at + 1];
         at += 2;
@@ -105,6 +142,7 @@
         // The next copied stretch starts after the escape.
         run = at;
     }
+    return false;
 }
 
 }  // namespace
@@ -121,52 +159,70 @@
         // index -1 marks a key step.
         return inner.object ? JsonStep{inner.lastKey, -1} : JsonStep{{}, inner.items};
     };
-    qsizetype at = 0;
+    // What may stand next outside all containers: the outermost value, and after it only white
+    // space.
+    Expect outside = Expect::Value;
+    const auto expected = [&open, &outside]() -> Expect& {
+        return open.empty() ? outside : open.back().expect;
+    };
+    // QJsonDocument accepts a byte order mark, which must not be taken for the outermost value.
+    qsizetype at = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (at < json.size()) {
         const char c = json[at];
         switch (c) {
             case '{':
             case '[': {
+                if (!takesValue(expected())) {
+                    return std::nullopt;
+                }
                 Container container;
                 container.object = c == '{';
                 container.step = stepHere();
-                // A new object waits for a key; a new array never does.
-                container.expectingKey = container.object;
+                container.expect = container.object ? Expect::KeyOrEnd : Expect::ValueOrEnd;
+                // Holds for the parent as soon as the new container is closed.
+                expected() = Expect::CommaOrEnd;
                 open.push_back(std::move(container));
                 ++at;
                 break;
             }
             case '}':
             case ']':
-                // An unmatched closer is ignored, so bad input cannot pop an empty stack.
-                if (!open.empty()) {
-                    open.pop_back();
-                }
-                ++at;
-                break;
-            case ',':
-                if (!open.empty()) {
-                    Container& inner = open.back();
-                    inner.expectingKey = inner.object;
-                    // Only arrays count items; in an object a comma just makes the next string a
-                    // key.
-                    inner.items += inner.object ? 0 : 1;
-                }
-                ++at;
-                break;
+                // The closer must match the innermost container and may not follow a comma, a key
+                // or a colon.
+                if (open.empty() || open.back().object != (c == '}') ||
+                    !takesEnd(open.back().expect)) {
+                    return std::nullopt;
+                }
+                open.pop_back();
+                ++at;
+                break;
+            case ',': {
+                if (open.empty() || open.back().expect != Expect::CommaOrEnd) {
+                    return std::nullopt;
+                }
+                Container& inner = open.back();
+                inner.expect = inner.object ? Expect::Key : Expect::Value;
+                // Only arrays count items; in an object a comma just makes the next string a key.
+                inner.items += inner.object ? 0 : 1;
+                ++at;
+                break;
+            }
             case ':':
-                if (!open.empty()) {
-                    open.back().expectingKey = false;
-                }
+                if (expected() != Expect::Colon) {
+                    return std::nullopt;
+                }
+                expected() = Expect::Value;
                 ++at;
                 break;
             case '"':
-                // A string is a key only in an object waiting for one; value strings and strings
-                // in arrays are only skipped.
-                if (!open.empty() && open.back().object && open.back().expectingKey) {
+                // A string is a key only in an object waiting for one, so never outside all
+                // containers; value strings and strings in arrays are only skipped.
+                if (takesKey(expected())) {
                     Container& inner = open.back();
                     QString key;
-                    readString(json, at, &key);
+                    if (!readString(json, at, &key)) {
+                        return std::nullopt;
+                    }
                     if (inner.keys.contains(key)) {
                         DuplicateKey duplicate{key, {}};
                         // Starts at 1 because the outermost container has no step:
@@ -178,13 +234,27 @@
                     }
                     inner.keys.insert(key);
                     inner.lastKey = std::move(key);
-                    inner.expectingKey = false;
+                    inner.expect = Expect::Colon;
                 } else {
-                    readString(json, at, nullptr);
+                    if (!takesValue(expected()) || !readString(json, at, nullptr)) {
+                        return std::nullopt;
+                    }
+                    expected() = Expect::CommaOrEnd;
                 }
                 break;
             default:  // white space, numbers, true, false, null
-                ++at;
+                if (isSpace(c)) {
+                    ++at;
+                    break;
+                }
+                if (!takesValue(expected())) {
+                    return std::nullopt;
+                }
+                // The whole number or word is one value, however it is spelled.
+                while (at < json.size() && !endsScalar(json[at])) {
+                    ++at;
+                }
+                expected() = Expect::CommaOrEnd;
                 break;
         }
     }
